The connection tests check that an X error outside the expected codes ends the program, and that a matching one is noted. They do not check how far an expectation reaches. A handler that let one BadWindow expectation excuse requests sent before it began, after it ended or on another display would still pass, and real errors would be hidden. Please cover those three cases. Also check that a nested expectation leaves codes it does not name to the enclosing one, and that expectations on two displays stay apart. Existing checks must stay as strict.

The contract comes from the `x11::ExpectedErrors` header: requests sent on the display while an expectation lives may fail with the codes it names, judged by their serial numbers however late the server reports them. That promise has four limits: the codes, the beginning, the end and the display. A test of this module should fail when any of those four limits is ignored.

The present death test covers the first limit only. It loops over an empty list and `{BadMatch, BadAccess}`, lets a request fail with BadWindow, and wants exit code 1 with one exact line on stderr. In both rounds the codes are wrong, so a handler that compares codes and nothing else gives the right result. Nothing in that loop depends on when the request is sent.

The closing lines of the expectation test have a similar weakness. They sync the layer and then check that `outer` has caught nothing. That is a sound check, but on its own it is also satisfied by an expectation that can never catch anything. I want the same `outer` to note an error of its own once the expectations inside it are over, so that its earlier silence means something.

Take a handler that picks the most recent expectation with a matching code and ignores serials. Suppose the failing request has serial 100 and a BadWindow expectation begins afterwards, at serial 101. The contract says the error is unexpected, because 100 lies before the beginning. The faulty handler notes it and the program carries on. The present loop never sends a request in that order, so it cannot tell the two handlers apart.

With the new `failBefore` case the same sequence runs as a death statement: `FailOneRequest`, then `tooLate`, then `SyncLayer`. A correct handler exits with code 1 and prints the BadWindow line. The faulty one lets the statement return, and `EXPECT_EXIT` reports that as a failure. `failAfter` mirrors this at the other end: an expectation begins and ends with no request of ours inside it, and then the request fails.

The display limit needs a second connection. Xlib has one error handler for all connections of a process, so the handler has to tell them apart itself. The fixture already holds `display_`, the connection that watches the screen, presumably opened in `ProgramOnServer::SetUp`. Using it avoids opening another connection by hand and closing it again. An expectation on the layer's display must not excuse a failure on `display_`, so that case is also a death statement.

To send the failing request on either connection, `FailOneRequest` gets an overload that takes the display, and the form without arguments forwards `LayerDisplay()` to it. The existing calls therefore send exactly the request they send today: focus on window 0x7FFFFF. I prefer this to a second helper with its own copy of the request, because the expected line names X_SetInputFocus and both connections should produce the same line.

Nested expectations need an error of another code. `XSetInputFocus` can supply that too: `PointerRoot` is a valid focus, but 99 is not one of the revert modes, so the protocol answers BadValue. I use this only where the error is noted, not where the program exits, because how the handler words a BadValue line is something I would still have to check. The request is refused, so the focus does not change.

In the nested case `outer` names BadWindow and `inner` names `{BadAccess, BadValue}`. After a BadWindow failure, `inner.Caught()` must be false and `outer.Caught()` true. The header says an error that an expectation covers is noted and any other ends the program, and `outer` does cover this one, so the mismatch in `inner` must not be fatal. After the BadValue failure `inner.Caught()` must be true, and since BadValue is second in its list, this also shows that the list is read past its first entry.

The two-display case checks who gets the credit, which an exit code cannot show. `onLayer` begins first and `onWatcher` second, and the layer's request fails. A handler that ignores the display would give the error to `onWatcher`, the more recent one. The test wants `onLayer` true and `onWatcher` false, and only after a failure on `display_` may `onWatcher` turn true. `Caught` waits for the server on its own display, so no extra sync is needed.

That case has a cleanup concern. The module probably keeps some record of expectations after they end, since late errors are still matched to them, and it offers `ForgetExpectedErrors` for a display about to close. The base fixture has no reason to call this for its watching connection. I therefore close the scope of both expectations first and then call it on `display_`, so that no record outlives the connection and disturbs a later test in the same process.

All death tests need the threadsafe style, because the statement has to run in a fresh process with its own connection. Today the flag is set inside the single death test, and `ConnectionDeathTest` is just an alias of `ConnectionTest`. With three death tests I would rather make it a small class whose `SetUp` sets the flag before calling the base. A death test added later then cannot forget the flag, and the ordinary tests are unaffected.

The expected line moves into that class for the same reason. It stays the same anchored expression, from `^x11_layer_test:` to the newline and `$`, so the existing loop is as strict as before. The new death cases use it too, which means that an extra line on stderr or a different request name fails them. A looser match on BadWindow alone would be shorter, but it would miss a second line, and the program promises one.

The comment at the top also needs correcting. It says an expected error is noted by the innermost expectation, which is true only if that expectation names the code. I state that condition, and say that an expectation covers the requests sent on its own display while it lives. The program itself stays as it is: these cases follow from its documented contract, so if one of them fails, the handler is what needs attention, not the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the X11 layer's connection handling: an X error nobody expects ends the program with one
- * line and exit code 1, and an expected one is noted by the innermost x11::ExpectedErrors. The
- * error is matched to that expectation by its request's serial, so it is still caught when
- * reported after the expectation ends. A display that never answers makes the program give up with
+ * line and exit code 1, and an expected one is noted by the innermost x11::ExpectedErrors that
+ * names its code. An expectation covers the requests sent on its own display while it lives, and no
+ * others. The error is matched to it by its request's serial, so it is still caught when reported
+ * after the expectation ends. A display that never answers makes the program give up with
  * one line. Each fixture test opens the layer in SetUp before using LayerDisplay. SilentDisplay
  * binds a Unix socket under /tmp/.X11-unix and listens without ever accepting.
  */
@@ -30,15 +31,30 @@
   }
 
   // A request the server refuses with BadWindow: focus on a window that does not exist.
-  void FailOneRequest() { XSetInputFocus(LayerDisplay(), 0x7FFFFF, RevertToParent, CurrentTime); }
+  static void FailOneRequest(Display* display) {
+    XSetInputFocus(display, 0x7FFFFF, RevertToParent, CurrentTime);
+  }
+  void FailOneRequest() { FailOneRequest(LayerDisplay()); }
+
+  // One it refuses with BadValue instead: the focus is valid, but 99 is none of the revert modes.
+  void FailOneRequestWithBadValue() { XSetInputFocus(LayerDisplay(), PointerRoot, 99, CurrentTime); }
 };
 
-using ConnectionDeathTest = ConnectionTest;
+class ConnectionDeathTest : public ConnectionTest {
+ protected:
+  void SetUp() override {
+    // The threadsafe style runs the death statement in a fresh copy of the test binary, whose SetUp
+    // opens its own layer connection.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ConnectionTest::SetUp();
+  }
+
+  // All that stderr holds when FailOneRequest fails and no expectation covers it.
+  static constexpr char unexpectedBadWindow[] =
+      "^x11_layer_test: X error BadWindow \\(invalid Window parameter\\) in X_SetInputFocus\n$";
+};
 
 TEST_F(ConnectionDeathTest, AnXErrorNotExpectedEndsTheProgramWithOneLineAndCodeOne) {
-  // The threadsafe style runs the death statement in a fresh copy of the test binary, whose SetUp
-  // opens its own layer connection.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The expectation lives only across the failing request and the sync that brings its error back,
   // so what the error meets is exactly this expectation.
   const auto failWith = [this](std::initializer_list<unsigned char> expected) {
@@ -49,9 +65,33 @@
   // An empty list and a list of other codes both leave BadWindow unexpected, so each must end in
   // the same one-line exit.
   for (const auto& expected : {std::initializer_list<unsigned char>{}, {BadMatch, BadAccess}}) {
-    EXPECT_EXIT(failWith(expected), testing::ExitedWithCode(1),
-                "^x11_layer_test: X error BadWindow \\(invalid Window parameter\\) in X_SetInputFocus\n$");
+    EXPECT_EXIT(failWith(expected), testing::ExitedWithCode(1), unexpectedBadWindow);
   }
+}
+
+TEST_F(ConnectionDeathTest, AnExpectationCoversNoRequestSentBeforeItBeginsOrAfterItEnds) {
+  const auto failBefore = [this] {
+    FailOneRequest();
+    const x11::ExpectedErrors tooLate(LayerDisplay(), {BadWindow});
+    SyncLayer();
+  };
+  const auto failAfter = [this] {
+    { const x11::ExpectedErrors ended(LayerDisplay(), {BadWindow}); }
+    FailOneRequest();
+    SyncLayer();
+  };
+  EXPECT_EXIT(failBefore(), testing::ExitedWithCode(1), unexpectedBadWindow);
+  EXPECT_EXIT(failAfter(), testing::ExitedWithCode(1), unexpectedBadWindow);
+}
+
+TEST_F(ConnectionDeathTest, AnExpectationCoversNoRequestOnAnotherDisplay) {
+  // The error handler serves every connection of the process, the fixture's watching one among them.
+  const auto failElsewhere = [this] {
+    const x11::ExpectedErrors onLayer(LayerDisplay(), {BadWindow});
+    FailOneRequest(display_);
+    XSync(display_, False);
+  };
+  EXPECT_EXIT(failElsewhere(), testing::ExitedWithCode(1), unexpectedBadWindow);
 }
 
 TEST_F(ConnectionTest, ExpectedErrorsAreNotedByTheInnermostExpectationEvenWhenReportedAfterItEnds) {
@@ -73,6 +113,34 @@
   }
   SyncLayer();
   EXPECT_FALSE(outer.Caught());
+  // With the expectations inside it ended, the next error is outer's own.
+  FailOneRequest();
+  EXPECT_TRUE(outer.Caught());
+}
+
+TEST_F(ConnectionTest, AnErrorIsNotedByTheInnermostExpectationThatNamesItsCode) {
+  x11::ExpectedErrors outer(LayerDisplay(), {BadWindow});
+  x11::ExpectedErrors inner(LayerDisplay(), {BadAccess, BadValue});
+  FailOneRequest();
+  EXPECT_FALSE(inner.Caught()) << "inner does not name BadWindow";
+  EXPECT_TRUE(outer.Caught());
+  // BadValue comes second in inner's list: every code of a list counts, not its first alone.
+  FailOneRequestWithBadValue();
+  EXPECT_TRUE(inner.Caught());
+}
+
+TEST_F(ConnectionTest, ExpectationsOnTwoDisplaysEachNoteTheErrorsOfTheirOwn) {
+  {
+    x11::ExpectedErrors onLayer(LayerDisplay(), {BadWindow});
+    x11::ExpectedErrors onWatcher(display_, {BadWindow});
+    FailOneRequest();
+    EXPECT_TRUE(onLayer.Caught());
+    EXPECT_FALSE(onWatcher.Caught()) << "the more recent expectation is of another display";
+    FailOneRequest(display_);
+    EXPECT_TRUE(onWatcher.Caught());
+  }
+  // The fixture closes the watching connection, so no record of an expectation on it may remain.
+  x11::ForgetExpectedErrors(display_);
 }
 
 // A display that accepts connections and never answers, as a hung server does:
